Converting Cyrillic to Latin walks the text twice. When a text contains "еев" or "ЕЕВ", the whole text is also copied into a temporary string before the letter rules run, even if the sequence occurs once in a long text. The facts those rules use about neighbouring letters are spread over several overlapping lists, so it is hard to tell how a given letter is treated. Please have the conversion run in one pass over the caller's text, without the intermediate copy, and state each letter's properties in one place. The Latin output must stay exactly as it is today.

The conversion starts by calling `spellDoubleYeVe`, which looks for "ЕЕВ" or "еев" and returns the text unchanged if neither occurs. If one does occur, it allocates a second `QString` of `n + n / 3 + 1` characters, copies everything into it and writes "EYEV" or "eyev" in place of the three Cyrillic letters. The main loop then reads that string from the beginning. A long text with a single surname in it therefore pays for a full extra copy, and a text without any such surname still pays for an extra scan.

The second problem is readability. `inLetterPattern`, `inUpperPattern`, `inVowelPattern` and `isVowel` each list their own code points, and the two vowel lists disagree on purpose. `inVowelPattern` has у, э and ў but not е, while `isVowel` has е but not у, э or ў. `isConsonantLetter` combines the first and third through `upperOf`, and the ц rule combines the first and fourth. To learn what the rules think of one letter, a reader has to evaluate all of these by hand.

Apart from direct comparisons with ҳ, е and the hyphen, the rules really ask only four questions about a neighbour: is it a capital, does it make a following е a plain "e", does it keep ц as "ts", and does its own Latin spelling already end in ʻ. I give each question one flag and build a 256-entry table at compile time, with one statement per vowel and per additional Uzbek letter. `classesOf` reads the table for characters of the Cyrillic block and handles the comma separately.

Several present results look odd, and the table has to reproduce them. The letter е counts as a consonant today, because `inVowelPattern` does not contain it, so it gets both `kConsonant` and `kKeepsTs`. Ё and ё lie outside `inLetterPattern`, which makes their presence in both vowel lists irrelevant, so they get no flag at all. The comma belongs to the capital set but is neither a consonant nor a vowel that keeps "ts", so it gets `kCapital` alone. Two static assertions fix the е and Ё cases, since those are the ones a later reader is most likely to "correct".

No separate flag is needed for plain letter membership. In the capital Е rule, a following letter that is not a capital produces "Ye", which should also be what the general spelling of Е gives at the bottom of the loop. Only the following capital matters, and every member of `inUpperPattern` is also a member of `inLetterPattern`. The `i > 0` condition does have to stay: without it a text beginning with "Е," would take the capital branch because of the comma.

For the single pass, the sequence is recognised when the loop reaches a Ye. That check comes before the consonant and reduplication rules, because today the replacement happens before any letter rule runs. In "сеев" the first е follows a consonant, yet it must be spelled as part of "eyev" and not as a lone "e".

The delicate part is what the neighbours see. In the present code the sequence has already become Latin by the time the letters around it are examined, so it belongs to none of the Cyrillic classes. Reading the original text directly would expose Е and В again and change results. I therefore treat the sequence as a missing neighbour from both sides. `next` becomes 0 when a sequence begins at `i + 1`, and a `reach` index stops `prev` and `prev2` from looking back into a sequence that has just been written.

Take "ШЕЕВ". Today the text becomes Ш followed by Latin "EYEV", so Ш has no previous letter and no Cyrillic capital after it, and the result is "ShEYEV". With the new loop, `startsDoubleYeVe` is true at index 1, `next` is 0 for Ш, and the result is again "ShEYEV". Had I simply read `in[i + 1]`, Ш would see a capital and the result would be "SHEYEV". That may look nicer, but it is a different output, and this work should not change it.

The other side shows in "Алексееве". The temporary string today has ten characters, and its last е follows Latin "v", so it is not treated as coming after a consonant and the result is "Alekseyevye". In the new loop the sequence starts at index 5, `i` moves to 7, and `reach` becomes 8. At index 8 the condition `i > reach` is false, so `prev` is 0 and the ending is still "ye". Without `reach`, the в would count as a consonant and the ending would be a plain "e".

Scanning from left to right finds the same occurrences as the present helper. In "ЕЕЕВ" the first three letters do not match, so the first Е is handled alone and the match starts at index 1. Looking one position ahead is also safe, because the loop reaches that position next and makes the same decision there.

The output buffer needs no larger allowance. It is sized at two Latin characters for each input character, and the sequence produces four characters from three, which stays below six. Because the length is now taken from the original text, the buffer for "Алексееве" is 18 characters rather than 20. The sequence goes through the same `LatinWriter` as everything else, so an earlier "Ye" is still raised to "YE" when the capital "E" of "EYEV" follows.

An alternative is to store the flags next to the spellings in `map_`. That would change the `Latin` structure, which the class declares in its header, and would mix two different things: how a letter is written, and how it affects its neighbours. A constant table local to the implementation avoids both. Keeping the predicates and only folding in the sequence would remove the copy, but it would leave the lists as hard to read as they are.

The public entry point and its signature stay as they are. `convertCyrlToLatin` is what the translation helper and the benchmark call, and neither needs to know about this. I expect the gain to be largest for long texts that contain the surname ending, but that has to be measured.

Tests should compare exact strings. The valuable cases are "Алексеев", "Алексееве", "ШЕЕВ" and "ЕЕЕВ", together with a sequence at the very start and very end of the text. Besides those, ц after ё and after у should give "s", ц after е should give "ts", and ъ after ғ or ў should disappear. A comma beside a capital Ш should still produce "SH". All of these describe what the present code already does, so they can be checked both before and after the rewrite.

@@ -1,6 +1,6 @@
 #include "utils/Transliterator.h"
 
-#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -35,131 +35,65 @@
 constexpr char16_t kQaUpper = 0x049A;             // Қ
 constexpr char16_t kModifierApostrophe = 0x02BC;  // ʼ
 
-// The character classes. Each is a set of single characters; the comma belongs to the three
-// Cyrillic ones, and the range А..я does not include Ё/ё.
-constexpr bool inLetterPattern(char16_t c) {
-    return (c >= 0x0410 && c <= 0x044F) || c == kHaUpper || c == kHaLower || c == kGheUpper ||
-           c == kGheLower || c == kShortUUpper || c == kShortULower || c == kQaUpper ||
-           c == kQaLower || c == u',';
-}
-
-constexpr bool inUpperPattern(char16_t c) {
-    return (c >= 0x0410 && c <= 0x042F) || c == kHaUpper || c == kGheUpper || c == kShortUUpper ||
-           c == kQaUpper || c == u',';
-}
-
-constexpr bool inVowelPattern(char16_t c) {
-    switch (c) {
-        case 0x0410:  // А
-        case 0x0418:  // И
-        case 0x041E:  // О
-        case 0x0423:  // У
-        case 0x040E:  // Ў
-        case 0x042E:  // Ю
-        case 0x042D:  // Э
-        case 0x042F:  // Я
-        case 0x0401:  // Ё
-        case 0x0430:  // а
-        case 0x0438:  // и
-        case 0x043E:  // о
-        case 0x0443:  // у
-        case 0x045E:  // ў
-        case 0x044E:  // ю
-        case 0x044D:  // э
-        case 0x044F:  // я
-        case 0x0451:  // ё
-        case u',':
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Vowels after which ц keeps its "ts" sound.
-constexpr bool isVowel(char16_t c) {
-    switch (c) {
-        case 0x0430:  // а
-        case 0x0410:  // А
-        case 0x0435:  // е
-        case 0x0415:  // Е
-        case 0x0451:  // ё
-        case 0x0401:  // Ё
-        case 0x0438:  // и
-        case 0x0418:  // И
-        case 0x044F:  // я
-        case 0x042F:  // Я
-        case 0x044E:  // ю
-        case 0x042E:  // Ю
-        case 0x043E:  // о
-        case 0x041E:  // О
-            return true;
-        default:
-            return false;
-    }
-}
+// What the rules ask about a neighbouring character, as bit flags.
+constexpr quint8 kCapital = 1 << 0;      // makes a capital beside it spell all in capitals
+constexpr quint8 kConsonant = 1 << 1;    // е after it is a plain "e"
+constexpr quint8 kKeepsTs = 1 << 2;      // ц after it keeps its "ts" sound
+constexpr quint8 kTurnedComma = 1 << 3;  // its Latin spelling ends in ʻ
+
+// The flags of every character of the Cyrillic block. Ё/ё and the letters Uzbek does not use
+// have none.
+constexpr std::array<quint8, 256> classifyBlock() {
+    std::array<quint8, 256> classes{};
+    const auto setPair = [&classes](char16_t upper, char16_t lower, quint8 flags) {
+        classes[upper - kBlockFirst] = flags | kCapital;
+        classes[lower - kBlockFirst] = flags;
+    };
+    // А..Я and а..я are consonants unless listed as vowels below.
+    for (char16_t upper = 0x0410; upper <= 0x042F; ++upper)
+        setPair(upper, upper + 0x20, kConsonant);
+    setPair(0x0410, 0x0430, kKeepsTs);                   // а
+    setPair(kYeUpper, kYeLower, kConsonant | kKeepsTs);  // е: the second of "ее" is a plain "e"
+    setPair(0x0418, 0x0438, kKeepsTs);                   // и
+    setPair(0x041E, 0x043E, kKeepsTs);                   // о
+    setPair(0x0423, 0x0443, 0);                          // у
+    setPair(0x042D, 0x044D, 0);                          // э
+    setPair(kYuUpper, 0x044E, kKeepsTs);                 // ю
+    setPair(kYaUpper, 0x044F, kKeepsTs);                 // я
+    setPair(kShortUUpper, kShortULower, kTurnedComma);
+    setPair(kGheUpper, kGheLower, kConsonant | kTurnedComma);
+    setPair(kHaUpper, kHaLower, kConsonant);
+    setPair(kQaUpper, kQaLower, kConsonant);
+    return classes;
+}
+
+constexpr std::array<quint8, 256> kClasses = classifyBlock();
+
+// Outside the block only the comma has a flag: it counts as a capital.
+constexpr quint8 classesOf(char16_t c) {
+    if (c >= kBlockFirst && c <= kBlockLast)
+        return kClasses[c - kBlockFirst];
+    return c == u',' ? kCapital : 0;
+}
+
+static_assert(classesOf(kYeLower) == (kConsonant | kKeepsTs));
+static_assert(classesOf(kYoUpper) == 0);
 
 constexpr bool inLatinUpperPattern(char16_t c) {
     return c >= u'A' && c <= u'Z';
 }
 
-// Upper-case form of a member of letterPattern.
-constexpr char16_t upperOf(char16_t c) {
-    if (c >= 0x0430 && c <= 0x044F)
-        return c - 0x20;
-    if (c == kShortULower)
-        return kShortUUpper;
-    if (c == kHaLower || c == kGheLower || c == kQaLower)
-        return c - 1;
-    return c;
-}
-
-// The letter before a capital Е decides between "E" and "Ye"/"YE".
-constexpr bool isConsonantLetter(char16_t c) {
-    return inLetterPattern(c) && !inVowelPattern(upperOf(c));
-}
-
-// A capital Ш, Я, Ч, Ю or Ё next to a capital is written all in capitals ("SH", not "Sh").
-constexpr bool besideCapital(char16_t prev, char16_t next) {
-    return inUpperPattern(next) || inUpperPattern(prev);
-}
-
-// "ЕЕВ" and "еев" (Алексеев) are spelled out in Latin before the letter rules run; the Latin
-// letters are then copied through and count as non-letters for their neighbours. Neither
-// sequence can overlap itself or the other, so one scan replaces every occurrence.
+// "ЕЕВ" and "еев" (Алексеев) are spelled as a unit, "EYEV" and "eyev", ahead of the letter rules.
+// The unit counts as a non-letter for its neighbours. Neither sequence can overlap itself or the
+// other, so reading from the left finds every occurrence.
 bool isDoubleYeVe(const char16_t* at, char16_t ye, char16_t ve) {
     return at[0] == ye && at[1] == ye && at[2] == ve;
 }
 
-QString spellDoubleYeVe(const QString& text) {
-    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype n = text.size();
-    qsizetype first = 0;
-    while (first + 2 < n && !isDoubleYeVe(in + first, kYeUpper, kVeUpper) &&
-           !isDoubleYeVe(in + first, kYeLower, kVeLower)) {
-        ++first;
-    }
-    if (first + 2 >= n)
-        return text;
-
-    // Each three letters become four.
-    QString spelled;
-    spelled.resize(n + n / 3 + 1);
-    auto* out = reinterpret_cast<char16_t*>(spelled.data());
-    const char16_t* const begin = out;
-    out = std::copy(in, in + first, out);
-    for (qsizetype i = first; i < n; ++i) {
-        if (i + 2 < n && isDoubleYeVe(in + i, kYeUpper, kVeUpper)) {
-            out = std::copy_n(u"EYEV", 4, out);
-            i += 2;
-        } else if (i + 2 < n && isDoubleYeVe(in + i, kYeLower, kVeLower)) {
-            out = std::copy_n(u"eyev", 4, out);
-            i += 2;
-        } else {
-            *out++ = in[i];
-        }
-    }
-    spelled.truncate(out - begin);
-    return spelled;
+// Whether one of the two sequences begins at index i of a text of n characters.
+bool startsDoubleYeVe(const char16_t* in, qsizetype n, qsizetype i) {
+    return i + 2 < n && (isDoubleYeVe(in + i, kYeLower, kVeLower) ||
+                         isDoubleYeVe(in + i, kYeUpper, kVeUpper));
 }
 
 // Appends Latin output into a buffer sized for the worst case, and turns "Ye" into "YE" when a
@@ -245,47 +179,56 @@
 }
 
 QString Transliterator::convertCyrlToLatin(const QString& text) const {
-    const QString s = spellDoubleYeVe(text);
-    const qsizetype n = s.size();
-    const auto* in = reinterpret_cast<const char16_t*>(s.constData());
-
-    // No letter is spelled with more than two Latin characters.
+    const qsizetype n = text.size();
+    const auto* in = reinterpret_cast<const char16_t*>(text.constData());
+
+    // No letter is spelled with more than two Latin characters, and "еев" makes four of three.
     QString result;
     result.resize(2 * n);
     LatinWriter out(reinterpret_cast<char16_t*>(result.data()));
 
+    // The first index the rules may look back at: the start of the text, or the character after
+    // the last "еев" spelled as a unit.
+    qsizetype reach = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (c < kBlockFirst || c > kBlockLast) {
             out.put(c);
             continue;
         }
-        // 0 stands for a missing neighbour; it belongs to no class and equals no letter.
-        const char16_t prev = i > 0 ? in[i - 1] : 0;
-        const char16_t next = i + 1 < n ? in[i + 1] : 0;
-        const char16_t prev2 = i > 1 ? in[i - 2] : 0;
+        // 0 stands for a missing neighbour, or for one inside a sequence spelled as a unit; it
+        // has no flags and equals no letter.
+        const char16_t prev = i > reach ? in[i - 1] : 0;
+        const char16_t prev2 = i > reach + 1 ? in[i - 2] : 0;
+        const char16_t next = i + 1 < n && !startsDoubleYeVe(in, n, i + 1) ? in[i + 1] : 0;
+        const quint8 prevClasses = classesOf(prev);
+        const quint8 nextClasses = classesOf(next);
         switch (c) {
             case kYeLower:
+            case kYeUpper: {
+                const bool upper = c == kYeUpper;
+                if (startsDoubleYeVe(in, n, i)) {
+                    out.put(upper ? u'E' : u'e', upper ? u'Y' : u'y');
+                    out.put(upper ? u'E' : u'e', upper ? u'V' : u'v');
+                    i += 2;
+                    reach = i + 1;
+                    continue;
+                }
                 // After a consonant, and in reduplications such as "не-не", е is a plain "e".
-                if (isConsonantLetter(prev) || (prev2 == kYeLower && prev == u'-')) {
-                    out.put(u'e');
-                    continue;
-                }
-                break;
-            case kYeUpper:
-                if (isConsonantLetter(prev) || (prev2 == kYeUpper && prev == u'-')) {
-                    out.put(u'E');
-                    continue;
-                }
-                if (i > 0 && inLetterPattern(next)) {
-                    out.put(u'Y', inUpperPattern(next) ? u'E' : u'e');
-                    continue;
-                }
-                break;
+                if ((prevClasses & kConsonant) || (prev2 == c && prev == u'-')) {
+                    out.put(upper ? u'E' : u'e');
+                    continue;
+                }
+                if (upper && i > 0 && (nextClasses & kCapital)) {
+                    out.put(u'Y', u'E');
+                    continue;
+                }
+                break;
+            }
             case kTseLower:
             case kTseUpper:
                 // ц reads "s" except after a vowel, where the table's "ts" applies.
-                if (!inLetterPattern(prev) || !isVowel(prev)) {
+                if (!(prevClasses & kKeepsTs)) {
                     out.put(c == kTseLower ? u's' : u'S');
                     continue;
                 }
@@ -303,7 +246,8 @@
             case kCheUpper:
             case kYuUpper:
             case kYoUpper:
-                if (besideCapital(prev, next)) {
+                // Next to a capital these are written all in capitals ("SH", not "Sh").
+                if ((prevClasses | nextClasses) & kCapital) {
                     const Latin& latin = map_[c - kBlockFirst];
                     out.put(latin.first, static_cast<char16_t>(latin.second - u'a' + u'A'));
                     continue;
@@ -312,10 +256,8 @@
             case kHardLower:
             case kHardUpper:
                 // The ʻ of the letter before already marks the break.
-                if (prev == kGheLower || prev == kGheUpper || prev == kShortULower ||
-                    prev == kShortUUpper) {
-                    continue;
-                }
+                if (prevClasses & kTurnedComma)
+                    continue;
                 break;
             default:
                 break;
